The preview tests for drawing files leave several ways for a faulty reader to pass. The list that must be passed over is empty, so ignoring its type goes unnoticed. The chunk with an oversized length has no preview behind it, and a failed decode does not show which format refused the file. Tighten these cases. Also check both preview carriers at 4, 8 and 24 bits, header-only loads included, and check that damaged files fail the same way in header-only loads. The missing bitmap module should be covered for both carriers. Existing checks must stay.

The tests build small RIFF files and check that the reader finds the preview inside. The weakness is in the inputs more than in the assertions: several files are so simple that a reader with a real fault would still give the expected answer. I want inputs for which the wrong behaviour and the right one give different results, and I want both preview carriers, the DISP chunk and the page list, to face the same questions.

The clearest example is the list of type "doc ". The comment says that it is not of type page and must be passed over, but its data is just the four type characters. Suppose a reader ignores the type and searches any LIST for an imhd chunk. It finds none in that list, goes on to the page list and returns the 6 by 5, 24-bit preview. The comparison then succeeds although the rule in the comment is broken.

If I put a second "doc " list behind the empty one and give it an imhd chunk with the 2 by 2, 4-bit image, the same faulty reader returns that small image, and SamePixels fails on both size and depth. A correct reader still returns the 24-bit preview. I keep the empty list in front, because stepping over a list with no content is a case of its own. The DISP chunk at the end also keeps its role as a later candidate.

To build the decoy I need the same bytes that PageList makes, with another list type. I therefore move the construction into a function that takes the type, and PageList calls it with "page". Its result stays the same, because the flgs and imhd chunks are put together as before. Writing the decoy by hand inside the test would repeat the layout, and the two copies could drift apart until the decoy differed in more than its type.

The oversized chunk has a similar problem. In the present file the size of vrsn goes from 2 to 255, and the reader has to answer kErrorInvalidData. That file holds no preview, though, and the noPreview case expects the same error for a file that has nothing to find. A reader that disregarded the bad size and resumed at the following chunk would reach the end, find nothing and report exactly the expected error.

I add a case with the same vrsn chunk in front of a good DISP preview. Setting byte 17 to 0xFF turns the stored size of 2 into 0xFF02, which is 65282. I do not reuse the value 255 here, because this file also holds a palette and pixels, so 255 bytes could end inside the DISP chunk instead of past the end of the file. An assertion that the file is shorter than 0xFF02 bytes keeps the premise honest if the fixture ever grows.

Before I damage that file I decode it once and require an image. Without this control, a mistake in the fixture could make the case pass for the wrong reason. With it, the one difference between success and kErrorInvalidData is the changed size byte. The existing chunkPastEnd case stays as it is, since it covers a bad size in the last chunk of a file.

The probe test decodes files with the wrong form and expects no image. For the form "ACON" that does not say who refused the file: another registered format may claim it and then fail on its content, and the decode returns nothing all the same. So I ask IdentifyFormat which entry claims the bytes and compare the answer with the entry of the drawing format. An undamaged "CDR9" file has to give that entry, which proves that the question works.

"ACON", "CDX9" and "CMY1" must then give something other than that entry. "CMY1" is the counterpart of "CDX9" for the second accepted family. The name of the test also promises that the RIFF tag matters, yet its three files all begin with RIFF. Changing the first byte of the good file to 'X' leaves the form right and makes the tag wrong, which covers that half. I do not pin an error code for each of these files, because the code may depend on which other formats are registered.

For the carriers I add a test that wraps a 7 by 3 image in DISP and in a page list at 4, 8 and 24 bits. Seven pixels take 28, 56 and 168 bits at these depths, and none of these is a multiple of 32, so each row ends in padding and a stride mistake has a chance to show. I stay with these three depths, because the other codes have layouts whose round trip depends more on the bitmap module than on finding the preview.

In the same loop I check that a successful decode reports kErrorNone and that the image carries the drawing format. The bitmap module does the decoding, so its own entry could be left on the image by mistake. The header-only check at the end of the page list test looks just at GetBits being null, which an image of the wrong size would satisfy as well. The new test also asks for width 7, height 3 and the right bit code.

Header-only loading matters for the damaged files too. The loop over the cases passes 0 as its flags, so a shortcut that skips validation when no pixels are wanted would go unnoticed. I run each case with 0 and with kLoadHeaderOnly and expect the same error code. This should hold because all of the damage is in the chunk structure or in the DIB header, which a header-only load also has to read. The failure message includes the flags, so the failing combination can be identified.

The last part decodes with a registry that lacks the bitmap module, and it does so just for a DISP file. The reader probably sends both carriers to that module in the same way, but a page list could take a separate path and end with a less helpful error. I run the check for both and expect kErrorOtherComponentsRequired each time. The request is created anew for each file, so an error left by the first decode cannot satisfy the second check.

For these loops I iterate directly over Disp and PageList, which take the same argument and return the same type. A table with names would be more machinery than two functions need. The opening comment lists what the tests vary, so it has to mention the pixel depth as well. The reader itself needs no change; what I have to confirm by running the suite is that the decoy list and the wrong tag are refused as the existing comments and test name promise.

@@ -2,8 +2,8 @@
  * Checks that the preview inside a CorelDRAW file is found and decoded, using small RIFF files put
  * together from nested chunks. A preview comes either as a packed DIB in a DISP chunk or as a
  * whole BMP file inside a page list, and the bitmap writer produces both. The tests vary the form,
- * the order of the chunks and the damage done to them, and compare the result with the image that
- * went in.
+ * the pixel depth, the order of the chunks and the damage done to them, and compare the result with
+ * the image that went in.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,19 @@
 // Without option slots the bitmap writer makes a complete BMP file, header included, unlike the
 // bare DIB in Disp. The flgs chunk in front makes the reader step over a sibling before it reaches
 // imhd.
-Bytes PageList(Image* image) {
-  return Chunk("LIST", ByteBuilder().Text("page").Append(Chunk("flgs", {1, 2, 3, 4}))
+Bytes ImageList(const char* type, Image* image) {
+  return Chunk("LIST", ByteBuilder().Text(type).Append(Chunk("flgs", {1, 2, 3, 4}))
                            .Append(Chunk("imhd", EncodeImage(image, kBmp))).bytes);
+}
+
+Bytes PageList(Image* image) { return ImageList("page", image); }
+
+// The built-in format that claims the bytes when no format is named.
+const FormatEntry* Identify(const Bytes& file) {
+  LoadRequest request{};
+  request.data = file.data();
+  request.size = static_cast<uint32_t>(file.size());
+  return IdentifyFormat(BuiltinRegistry(), &request, 0);
 }
 
 TEST(CorelDrawRead, DispChunkHoldsAPackedDib) {
@@ -71,9 +81,11 @@
 TEST(CorelDrawRead, PageListHoldsABitmapFile) {
   ImagePtr preview = PatternImage(6, 5, 24);
   ImagePtr other = PatternImage(2, 2, 4);
-  // The first list is not of type page and must be passed over. The later DISP preview has another
-  // size and depth, so picking it would show.
-  ImagePtr image = DecodeBytes(Riff("CDR8", {Chunk("LIST", ByteBuilder().Text("doc ").bytes), PageList(preview.get()),
+  // The first two lists are not of type page and must be passed over, the empty one as well as the
+  // one with an image inside. That image and the later DISP preview have another size and depth, so
+  // picking either would show.
+  ImagePtr image = DecodeBytes(Riff("CDR8", {Chunk("LIST", ByteBuilder().Text("doc ").bytes),
+                                             ImageList("doc ", other.get()), PageList(preview.get()),
                                              Disp(other.get())}),
                                kCdr, 0);
   ASSERT_TRUE(image);
@@ -87,6 +99,31 @@
   image = DecodeBytes(Riff("CDR8", {PageList(preview.get())}), kCdr, kLoadHeaderOnly);
   ASSERT_TRUE(image);
   EXPECT_EQ(GetBits(image.get()), nullptr);
+}
+
+TEST(CorelDrawRead, BothCarriersAtSeveralDepths) {
+  for (auto wrap : {Disp, PageList}) {
+    for (int32_t bitCode : {4, 8, 24}) {
+      SCOPED_TRACE(::testing::Message() << (wrap == Disp ? "DISP" : "page list") << ", code " << bitCode);
+      // Seven pixels do not fill whole 4-byte units at any of these depths, so the rows are padded.
+      ImagePtr preview = PatternImage(7, 3, bitCode);
+      Bytes file = Riff("CDR9", {Chunk("vrsn", {0x84, 0x03}), wrap(preview.get())});
+      int32_t error = -1;
+      ImagePtr image = DecodeBytes(file, kCdr, 0, &error);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(error, kErrorNone);
+      EXPECT_TRUE(SamePixels(preview.get(), image.get()));
+      // The image belongs to the drawing format, not to the bitmap module that decoded it.
+      EXPECT_STREQ(GetFormat(image.get())->descriptor.name, kCdr);
+
+      image = DecodeBytes(file, kCdr, kLoadHeaderOnly);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(GetBits(image.get()), nullptr);
+      EXPECT_EQ(GetImageWidth(image.get()), 7);
+      EXPECT_EQ(GetImageHeight(image.get()), 3);
+      EXPECT_EQ(GetBitCode(image.get()), bitCode);
+    }
+  }
 }
 
 TEST(CorelDrawRead, ProbeNeedsRiffAndTheForm) {
@@ -98,6 +135,17 @@
   EXPECT_FALSE(DecodeBytes(Riff("CDX9", {Disp(preview.get())}), nullptr, 0, &error));
   EXPECT_FALSE(DecodeBytes(Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D'}), nullptr, 0, &error));
   EXPECT_EQ(error, kErrorUnsupportedType);
+
+  // Another format may claim a file and then fail on it, so ask which format claims each one.
+  const FormatEntry* drawing = FindFormatByName(BuiltinRegistry(), kCdr);
+  ASSERT_NE(drawing, nullptr);
+  Bytes file = Riff("CDR9", {Disp(preview.get())});
+  EXPECT_EQ(Identify(file), drawing);
+  for (const char* form : {"ACON", "CDX9", "CMY1"})
+    EXPECT_NE(Identify(Riff(form, {Disp(preview.get())})), drawing) << form;
+  // The right form does not help when the tag in front is not RIFF.
+  file[0] = 'X';
+  EXPECT_NE(Identify(file), drawing);
 }
 
 TEST(CorelDrawRead, BrokenFiles) {
@@ -106,6 +154,12 @@
   // The RIFF header takes 12 bytes and the chunk id 4, so 16 is the low byte of the chunk's size.
   // The size goes from 2 to 255 in a file of 22 bytes.
   oversized[16] = 0xFF;  // vrsn claims far more than the file has
+  // The same kind of damage in front of a good preview. Byte 17 turns the size of 2 into 0xFF02,
+  // past the end of the file, so the preview behind the chunk must stay out of reach.
+  Bytes hidden = Riff("CDR9", {Chunk("vrsn", {1, 2}), Disp(preview.get())});
+  ASSERT_TRUE(DecodeBytes(hidden, kCdr, 0));
+  ASSERT_LT(hidden.size(), 0xFF02u);
+  hidden[17] = 0xFF;
   // The page list in the first case has no imhd chunk. The short DISP ends inside the word before
   // the DIB, and the last one reads as all ones where the DIB header should be.
   struct {
@@ -116,25 +170,31 @@
       {"noPreview", Riff("CDR9", {Chunk("vrsn", {1, 2}), Chunk("LIST", ByteBuilder().Text("page").bytes)}),
        kErrorInvalidData},
       {"chunkPastEnd", oversized, kErrorInvalidData},
+      {"chunkPastEndBeforePreview", hidden, kErrorInvalidData},
       {"dispTooShort", Riff("CDR9", {Chunk("DISP", {1, 2})}), kErrorInvalidData},
       {"dispNotADib", Riff("CDR9", {Chunk("DISP", Bytes(40, 0xFF))}), kErrorInvalidData},
   };
   for (const auto& c : cases) {
-    int32_t error = -1;
-    EXPECT_FALSE(DecodeBytes(c.file, kCdr, 0, &error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    // Asking for the header alone must not let the damage pass.
+    for (uint32_t flags : {uint32_t{0}, uint32_t{kLoadHeaderOnly}}) {
+      int32_t error = -1;
+      EXPECT_FALSE(DecodeBytes(c.file, kCdr, flags, &error)) << c.name << ", flags " << flags;
+      EXPECT_EQ(error, c.error) << c.name << ", flags " << flags;
+    }
   }
 
   // With no bitmap module in the registry, even a good file fails, and the error says why.
   FormatRegistry alone{};
   const FormatEntry* entry = RegisterFormat(&alone, kCorelDrawFormat);
-  Bytes file = Riff("CDR9", {Disp(preview.get())});
-  LoadRequest request{};
-  request.data = file.data();
-  request.size = static_cast<uint32_t>(file.size());
-  request.format = entry;
-  EXPECT_EQ(Decode(&alone, &request, kLoadUseFormat), nullptr);
-  EXPECT_EQ(request.error, kErrorOtherComponentsRequired);
+  for (auto wrap : {Disp, PageList}) {
+    Bytes file = Riff("CDR9", {wrap(preview.get())});
+    LoadRequest request{};
+    request.data = file.data();
+    request.size = static_cast<uint32_t>(file.size());
+    request.format = entry;
+    EXPECT_EQ(Decode(&alone, &request, kLoadUseFormat), nullptr);
+    EXPECT_EQ(request.error, kErrorOtherComponentsRequired);
+  }
 }
 
 }  // namespace
